Saving a voltage or IEPE curve, a voltage nameplate or a simulated multipoint calibration writes the local file before the engine takes the scale. If the engine then refuses the scale, the user is told that the save failed, yet the refused values are stored and would be picked up later. A failed hand-over should leave the previously stored file in place, or no file if there was no readable one. In simulation the pending copy should also survive such a failure. If the former state cannot be put back, the event log should say so. Successful saves must behave as before.

I start from the order of steps in the three routes that store something on this computer. saveVoltageCurve calls writeJson on the curve file and then, if the curve is enabled, calls setScale. saveVoltageNameplateUnchecked writes the nameplate file and then calls setScale in one of two forms. saveSimulatedLoading writes a pending copy, gives the points to the engine's store, writes the final file, removes the pending copy and only then calls setScale.

In all three, the last step that can fail comes after the stored file has been replaced. setScale is a checked operation of the engine, and it probably throws when it does not accept a change for the channel. engine_.exclusive() sits in front of it and first has to wait for a TEDS check in flight. An exception from either one leaves the function with the new file already on disk.

The user sees a failure, and the engine still runs on the old scale, but the file says otherwise. The stored files are probably read again when a channel's scale is restored, so a calibration that was reported as not saved can start to apply later without anyone asking for it. For a measuring program this is worse than a clean failure, because the readings change while nobody has changed anything.

Take a voltage channel whose stored curve has the points (0, 0) and (5, 50), so 2.5 V reads 25. The user saves (0, 0) and (5, 100), and setScale throws. Under the present lines the engine still shows 25 for 2.5 V, while the file holds the second table with enabled set to true. Once that file is restored, the same 2.5 V reads 50. Under the new lines the file gets its former bytes back, so both the engine and the file stay with 25.

The nameplate route has the same fault. Suppose 100 mV per unit is stored and the user enters 5 mV per unit. If setScale throws, the file today says 5 while the channel still converts with 100. With the change the file says 100 again. If there was no nameplate file before, the new one is removed, so the channel is back to having none.

The obvious alternative is to call setScale first and write afterwards. That only moves the problem. A full disk or a folder that cannot be written is a more ordinary failure than a refused scale, and it would then leave the engine using a calibration that is stored nowhere. Writing first is the better order, because a failed writeJson leaves both the former file and the engine untouched. What is missing is the way back from the second step.

I also consider giving the other two routes a pending copy, as the simulation has. Such a copy would probably need readers that know what to do with it, and it would still not settle what happens when the final step fails. Keeping the former bytes in memory for the length of the save needs no new file on disk and changes no stored format.

So I add a small class, FormerFile, which reads what the path holds before the write and can put it back. restore() uses QSaveFile, so that an interruption while restoring cannot leave half a file. A function template, storeAndHandOver, ties the steps together: remember, write, hand over, and on any exception restore and rethrow. The rethrow matters, because the caller must still report the original reason and not one that the restoring produced.

A save must still be able to replace a file that is damaged or cannot be opened, since saving again is the natural way out of that state. FormerFile therefore never throws over a file it cannot read. It treats such a file, and one above kCalibrationFileLimit, as absent. If the hand-over then fails, the new file is removed, because leaving it would bring back the fault I want to fix. A small file with malformed content is kept byte for byte like any other, since judging content is not the job of this step. I test for a regular file before opening it, because opening a pipe could block the window.

Restoring can itself fail, for example when the folder becomes unwritable between the two steps. There is no further fallback at that point, but silence would be wrong, since the file and the engine then really do disagree. Each route passes a callback that writes a calibration_restore_failed event with the path. I do not add a message to the window for it, because a new text would need translations that live elsewhere, and the user is already told that the save failed.

The simulated route needs one more decision. By the time setScale runs, saveCalibration has already put the new table into the engine's store, and I have no safe way to take it back from here. The pending copy is described as the mark of a hand-over that did not complete, and that is exactly this situation. I therefore move its removal behind setScale. After a refused scale the final file holds the former calibration and the pending copy stays, which matches what happens today when the final write fails. I also look up the unit before the final file is written, so that this step cannot fail between the write and the hand-over.

In saveVoltageCurve the JSON object is assembled in the middle of the sequence. I move that into voltageCurveFile, so that the function reads as scale, then file and hand-over together. The members and their values stay the same. The reference frequency is now set inside the test for parameters, so the helper does not dereference an empty optional. The value is still parameters->referenceFrequencyHz, which is also what frequency holds for an IEPE channel.

A successful save gives the same result as today: the same content goes to the same path, setScale gets the same arguments, and reloadChannels and channelsChanged follow as before. A curve that is not enabled still gets its file, and its hand-over does nothing, so no failure can trigger a restore there. The one difference in timing is that the simulated pending copy exists until setScale has returned, and it is gone before the channels are reloaded.

A test should save a first curve, make the engine refuse the scale of a second one, and compare the file's bytes before and after. The same check without a first save should find no file at all. For the simulation, the test should expect the former final file and a remaining pending copy. The engine factory that Controller accepts for tests may help to provoke the refusal, but I still have to check which engine state makes setScale throw while saving is allowed. An ordinary save over a damaged file should also be pinned down, so that remembering the former file never becomes a reason to refuse one.

@@ -4,7 +4,9 @@
  * routes: a local curve file for IEPE and voltage inputs, an image written to the device in
  * hardware mode, or a local file plus the engine's own store in simulation. The device route
  * finishes in a callback after the begin call has returned, while the others are done on return. A
- * table saved without being enabled waits until the user asks for it.
+ * table saved without being enabled waits until the user asks for it. A local file whose scale the
+ * engine then refuses is put back to what it held before, so that a save reported as failed does not
+ * take effect later.
  */
 #include "desktop/controller/calibration_json.h"
 #include "desktop/controller/calibration_store.h"
@@ -15,10 +17,16 @@
 #include "core/scale_model.h"
 #include "core/sensor_units.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mirast::desktop {
 namespace {
@@ -66,6 +74,83 @@
                     .arg(QString::number(apart, 'f', 3), QString::number(resolution, 'f', 3))
                     .toStdString());
     }
+}
+
+// What a path holds before a save writes there, kept in memory so that it can be put back. A file
+// that cannot be read or exceeds the readers' limit counts as absent: it must not stop the save
+// that replaces it.
+class FormerFile {
+public:
+    explicit FormerFile(QString path)
+        : path_(std::move(path))
+    {
+        // Tests the type before opening, since opening a pipe could wait for its other end.
+        const QFileInfo info(path_);
+        if (!info.isFile() || info.size() > kCalibrationFileLimit)
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            bytes_ = std::move(bytes);
+    }
+
+    // Brings back the former bytes, or removes the new file where there were none. False when that
+    // fails.
+    bool restore() const
+    {
+        if (!bytes_)
+            return QFile::remove(path_);
+        // Replaces the file in one step, so an interruption here cannot leave half of it.
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() && file.commit();
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> bytes_;
+};
+
+// Writes the file and then lets `handOver` give the same settings to the engine. The file comes
+// first, because a failed write then leaves the engine alone too. When the hand-over throws, the
+// former file is put back and the exception passes on; `restoreFailed` is called if that could not
+// be done.
+template <typename HandOver, typename RestoreFailed>
+void storeAndHandOver(const QString& path, const QJsonObject& content, const HandOver& handOver,
+                      const RestoreFailed& restoreFailed)
+{
+    const FormerFile former(path);
+    writeJson(path, content);
+    try {
+        handOver();
+    } catch (...) {
+        if (!former.restore())
+            restoreFailed();
+        throw;
+    }
+}
+
+// The content of a voltage or IEPE curve file. Its points are those of the scale.
+QJsonObject voltageCurveFile(const ChannelDescriptor& channel, const ScaleModel& scale,
+                             const std::optional<MultipointParameters>& parameters, const QString& unit,
+                             const QString& revision, bool enabled)
+{
+    QJsonObject curve{{QStringLiteral("format"), 1},
+                      {QStringLiteral("enabled"), enabled},
+                      {QStringLiteral("method"), voltageCurveMethod(channel)},
+                      {QStringLiteral("binding"), voltageCurveBinding(channel)},
+                      {QStringLiteral("unit"), unit},
+                      {QStringLiteral("revision"), revision},
+                      {QStringLiteral("points"), pointJson(scale.points, "raw")}};
+    // Only a curve with its own parameters carries these members; an IEPE curve always has them.
+    if (parameters) {
+        curve[QStringLiteral("unitCode")] = static_cast<int>(parameters->unitCode);
+        curve[QStringLiteral("range")] = parameters->range;
+        if (channel.input == InputKind::iepe)
+            curve[QStringLiteral("referenceFrequencyHz")] = parameters->referenceFrequencyHz;
+    }
+    return curve;
 }
 
 } // namespace
@@ -174,24 +259,15 @@
     ScaleModel scale = voltageCurveScale(channel, points, revision.toStdString(), frequency);
     if (parameters)
         scale.outputRange = parameters->range;
-    QJsonObject curve{{QStringLiteral("format"), 1},
-                      {QStringLiteral("enabled"), enabled},
-                      {QStringLiteral("method"), method},
-                      {QStringLiteral("binding"), voltageCurveBinding(channel)},
-                      {QStringLiteral("unit"), unit},
-                      {QStringLiteral("revision"), revision},
-                      {QStringLiteral("points"), pointJson(scale.points, "raw")}};
-    if (iepe)
-        curve[QStringLiteral("referenceFrequencyHz")] = *frequency;
-    // Only a curve with its own parameters carries these two members.
-    if (parameters) {
-        curve[QStringLiteral("unitCode")] = static_cast<int>(parameters->unitCode);
-        curve[QStringLiteral("range")] = parameters->range;
-    }
+    const QString path = calibrationFile(channel, QString());
     // Written even when the curve is not enabled; the engine then keeps its present scale.
-    writeJson(calibrationFile(channel, QString()), curve);
-    if (enabled)
-        engine_.exclusive().setScale(channel.id, scale, unit.toStdString());
+    storeAndHandOver(
+        path, voltageCurveFile(channel, scale, parameters, unit, revision, enabled),
+        [&] {
+            if (enabled)
+                engine_.exclusive().setScale(channel.id, scale, unit.toStdString());
+        },
+        [&] { logEvent("calibration_restore_failed", {{QStringLiteral("path"), path}}); });
     reloadChannels();
     emit channelsChanged();
     poll();
@@ -346,16 +422,21 @@
     // If the engine refuses the table, the final file still holds the former calibration and the
     // pending copy stays behind.
     engine_.exclusive().saveCalibration(scale.points, direction, channel.id);
-    writeJson(path, file);
-    // Removed only after the final file is written, so an interruption in between leaves at least
-    // one full copy.
+    // Stays empty unless the calibration names its own unit.
+    std::optional<std::string> unit;
+    if (parameters)
+        unit = std::string(nameplateUnit(parameters->unitCode)->symbol);
+    storeAndHandOver(
+        path, file,
+        [&] {
+            if (enabled)
+                engine_.exclusive().setScale(channel.id, scale, unit);
+        },
+        [&] { logEvent("calibration_restore_failed", {{QStringLiteral("path"), path}}); });
+    // Removed only after the final file is written and the scale is in use. An interruption in
+    // between leaves at least one full copy, and a refused scale leaves the mark behind, since the
+    // engine's store then holds the new table while the final file holds the former one.
     QFile::remove(path + QStringLiteral(".pending"));
-    if (enabled) {
-        std::optional<std::string> unit;
-        if (parameters)
-            unit = std::string(nameplateUnit(parameters->unitCode)->symbol);
-        engine_.exclusive().setScale(channel.id, scale, unit);
-    }
     reloadChannels();
     emit channelsChanged();
     emit message(uiText("模拟多点标定已保存"));
@@ -385,13 +466,19 @@
     // Built before the file is written, so settings that give no scale throw while the stored
     // nameplate is still intact.
     const ScaleModel scale = voltageNameplateScale(channel.input, settings);
-    writeJson(voltageNameplateFile(channel), voltageNameplateJson(settings));
-    // A channel running on a point table keeps that scale and unit and only gets the new nameplate
-    // settings beside them; otherwise the nameplate's scale takes effect.
-    if (channel.scale.points.empty())
-        engine_.exclusive().setScale(channel.id, scale, std::string(voltageSensorUnit(settings.unitCode)), settings);
-    else
-        engine_.exclusive().setScale(channel.id, channel.scale, channel.sensor.unit, settings);
+    const QString path = voltageNameplateFile(channel);
+    storeAndHandOver(
+        path, voltageNameplateJson(settings),
+        [&] {
+            // A channel running on a point table keeps that scale and unit and only gets the new
+            // nameplate settings beside them; otherwise the nameplate's scale takes effect.
+            if (channel.scale.points.empty())
+                engine_.exclusive().setScale(channel.id, scale, std::string(voltageSensorUnit(settings.unitCode)),
+                                             settings);
+            else
+                engine_.exclusive().setScale(channel.id, channel.scale, channel.sensor.unit, settings);
+        },
+        [&] { logEvent("calibration_restore_failed", {{QStringLiteral("path"), path}}); });
     rememberNameplateUnit(channel);
     // The channel list is reloaded only below, so a copy carries the new nameplate for the second
     // call; the first was given the channel as it stood before the save.
